The alarm form tests reach the RS-485 and TCP/IP send paths with only single on/off groups, so a hold-time or connector line that is wrong on one link would go unnoticed. Please cover the mode, polarity, display, return, hold-time and connector groups on RS-232C, RS-485, connected TCP/IP and unconnected TCP/IP.

Please also pin down the edges of what the operator can enter: hold-time text with trailing characters already in the model, a refused hold time that is then corrected, out-of-range picks in the bus address box, and the last page on the last connector. The existing checks must stay.

The alarm form has two very different halves when it sends. One half turns a stored value into a command line, and the other half puts that line on whichever link is configured. The cases for the first half are detailed, but the cases for the links each press one button. The bus-address case presses group 1000 twice and expects 05AMI and FFAMI. The connected TCP/IP case expects the single line ARON, and the unconnected case presses only group 1000.

That leaves the product of the two halves thin. The choice groups send a fixed line per item, while the hold-time group builds ADT plus three digits and the connector group builds ACA plus eight page numbers. If one of those composed lines took a different route to the link, the present link cases would still pass, because none of them presses 1006 or 1074. I want the link cases to be independent of which group happens to be convenient.

The most direct way is one table of group ids and expected lines, used by each link case. I prefer that to copying six presses into four cases, because the expected text then exists once and a difference between links stands out. The table covers 1000, 1006, 1007, 1008, 1009 and 1074. SCOPED_TRACE with the id tells me which group failed, in the same way as the existing choice case does.

For the table to mean anything, the model must hold values that cannot be mistaken for its initial ones. SettingsModel starts with mode and polarity 0, display and return 1, hold time 010 and all connector pages 0. I therefore store mode and polarity 1, display and return 0, hold time 012, and the pages 511 followed by 1 to 7. A group that read the wrong field, or read nothing, is then more likely to produce a visibly wrong line.

This needs AlarmForm to be more than an alias. Turning it into a struct derived from test::FormFixture keeps the suite name and gives the cases access to s, host and link as before. It also gives me a place for two helpers, one that fills the model and one that presses each group and checks the serial line behind a given address. I keep both in this suite, since the values and lines belong to the alarm form and the shared fixture also has to serve other forms.

On RS-485 the example is the hold-time group with address 9. Under the present cases nothing is expected of that press at all. Under the new ones, the stored 012 has to arrive as 09ADT012 with CR LF, and the connector group as 09ACA512002003004005006007008 with CR LF. I choose 9 because it also shows the leading zero, and because it differs from the 5 and 32 that the neighbouring case already uses.

RS-232C deserves its own case with a bus address that is not zero. If the address is 0, a check for an unprefixed line cannot tell a form that looks at the link from one that only looks at whether an address is set. With slaveAddress at 5 and the link left at RS-232C, the mode group must still send plain AME. The address box is disabled there and its interface says that a choice is ignored while disabled, so choosing 7 has to leave 5 in place.

The box has limits on the enabled side too. It offers 00 to 31 and the broadcast entry at index 32, so neither 33 nor -1 names an entry. After choosing 32 I try both and expect current() to remain kSlaveBroadcast. The press that follows is already expected to send FFAMI, so that existing check now also proves that the ignored picks do not leak into the command.

For TCP/IP I queue one GO answer for each press and clear the recorded messages and sends beforehand. Each group must then produce exactly one socket send and one text, Socket ＯＫ. I also check the slot, which the existing case leaves out: the transport defines -1 as the client socket, and the connection settings start in the client role. A server-side case would depend on how the selected slot is numbered, which still has to be checked, so I leave that role alone.

The unconnected case gets the same treatment in a loop. Each press should show the not-connected text once and send nothing. Clearing the host before each press matters here, since otherwise I would be counting accumulated messages instead of checking that the press itself reports. After the loop I look at both the socket and the serial records, so a silent fallback to the serial link would also be caught.

Hold time has an edge that typing cannot reach. The present case types 12a, but editText keeps only digits, so the send sees 12. The text rule itself speaks of leading digits, and a settings file could probably leave other characters in the model. Writing 12a and a 5 followed by two spaces straight into alarmHoldTime exercises that rule: the expected lines are ADT012 and ADT005. I add 003 as well, because it is the smallest accepted value in its padded form, opposite the refused 002.

The refusal case stops once it has shown that bad text sends nothing. The operator's next step is to correct the field and press again, so I continue from the last refused text, 002, type 3 and expect ADT003. The message count must stay at 1, the one left from the final refusal. That pins down that a refusal has no lasting effect on the group. The list of typed texts also gains full-width ０１０, which must become 010, digits separated by a space, and an empty entry.

For the connectors, the ignored picks are currently judged only by connectorPages[2]. That is right for the attempt to give connector index 2 the page index 512, but the attempt on connector index 8 could disturb another entry without being noticed. Comparing the whole array with 511, 1, 2, 3, 4, 5, 6, 7 closes that. Choosing page index 511 for connector index 7 then checks the last page at the other end of the table: the line changes from ending in 008 to ending in 512.

All of this is additional expectation on behaviour that the form's interface and the present cases already describe, so the program needs no change. The existing assertions keep their texts and their order. I avoid negative page or item indexes for choose and chooseConnector, since their treatment is not stated in the interface, and I avoid the texts for a refused or missing socket answer for the same reason. The opening comment of the file should mention the shared table, because four cases now depend on it.

@@ -3,7 +3,8 @@
  * fake host and fake link, with each group found by its control id through groupOf. Choices and
  * typed text go into the settings model at once. A command ending in CR LF reaches the link only
  * when a group's set button is pressed. On RS-485 the command carries a two-character bus address
- * in front, and on TCP/IP it goes to the socket and the host shows the answer.
+ * in front, and on TCP/IP it goes to the socket and the host shows the answer. kGroupLines holds
+ * one expected line per group, and the link tests send all of them over each kind of link.
  */
 #include "dialogs/alarm_form.h"
 #include "core/dialogs/form_fixture.h"
@@ -15,7 +16,40 @@
 
 using test::groupOf;
 
-using AlarmForm = test::FormFixture;
+// The line each group sends for the values that storeSettings puts in the model.
+struct GroupLine {
+    int id;
+    const char* line;
+};
+const GroupLine kGroupLines[] = {{1000, "AME\r\n"},
+                                 {1006, "ADT012\r\n"},
+                                 {1007, "APB\r\n"},
+                                 {1008, "ADOF\r\n"},
+                                 {1009, "AROF\r\n"},
+                                 {1074, "ACA512002003004005006007008\r\n"}};
+
+struct AlarmForm : test::FormFixture {
+    // Each value differs from the one SettingsModel starts with.
+    void storeSettings() {
+        s->model.alarmMode = 1;
+        s->model.alarmPolarity = 1;
+        s->model.alarmDisplay = 0;
+        s->model.alarmReturn = 0;
+        s->model.alarmHoldTime = "012";
+        s->model.connectorPages = {511, 1, 2, 3, 4, 5, 6, 7};
+    }
+
+    // Presses each group's button and expects its line on the serial link, behind the address.
+    void expectSerialLines(SettingForm& f, const std::string& address) {
+        for (const GroupLine& g : kGroupLines) {
+            SCOPED_TRACE(g.id);
+            link.serialWrites.clear();
+            f.pressSet(groupOf(kAlarmForm, g.id));
+            EXPECT_EQ(link.serialWrites, std::vector<std::string>{address + g.line});
+        }
+        EXPECT_TRUE(host.messages.empty());
+    }
+};
 
 // Checks the descriptor only: group 1000 is set by button 1001 and holds two items, hold-time
 // group 1006 takes three characters, and connector group 1074 is set by button 1082.
@@ -84,6 +118,14 @@
     f.pressSet(g);
     EXPECT_EQ(link.serialWrites,
               (std::vector<std::string>{"ADT003\r\n", "ADT012\r\n", "ADT999\r\n"}));
+    // Text that is in the model without having been typed is sent by its leading digits.
+    link.serialWrites.clear();
+    for (const char* stored : {"12a", "5  ", "003"}) {
+        s->model.alarmHoldTime = stored;
+        f.pressSet(g);
+    }
+    EXPECT_EQ(link.serialWrites,
+              (std::vector<std::string>{"ADT012\r\n", "ADT005\r\n", "ADT003\r\n"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -104,6 +146,11 @@
         EXPECT_EQ(f.text(g), text);
     }
     EXPECT_TRUE(link.serialWrites.empty());
+    // The corrected text is sent by the same button, with no message beyond the last refusal.
+    f.editText(g, "3");
+    f.pressSet(g);
+    EXPECT_EQ(link.serialWrites, std::vector<std::string>{"ADT003\r\n"});
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // Digits only, full-width ones (an input method left on) as ASCII, three at
@@ -114,7 +161,8 @@
     // Each pair is the typed text and what is kept. A fourth digit is cut, full-width digits
     // become ASCII, and a full-width letter is dropped whole, so "ａ" leaves the field empty.
     const std::pair<const char*, const char*> typed[] = {
-        {"1234", "123"}, {"12３", "123"}, {"１２３４", "123"}, {"1a２", "12"}, {"ａ", ""}};
+        {"1234", "123"}, {"12３", "123"}, {"１２３４", "123"}, {"1a２", "12"}, {"ａ", ""},
+        {"０１０", "010"}, {"1 2", "12"}, {"", ""}};
     for (const auto& [text, kept] : typed) {
         f.editText(g, text);
         EXPECT_EQ(s->model.alarmHoldTime, kept) << text;
@@ -139,6 +187,34 @@
     // Connectors are 0 to 7, so index 8 names none.
     f.chooseConnector(8, 4);
     EXPECT_EQ(s->model.connectorPages[2], 2);
+    // Neither ignored pick touched any other connector.
+    EXPECT_EQ(s->model.connectorPages,
+              (std::array<std::int32_t, kConnectorInputs>{511, 1, 2, 3, 4, 5, 6, 7}));
+    // The last connector takes the last page.
+    f.chooseConnector(7, 511);
+    EXPECT_EQ(f.connector(7), 511);
+    link.serialWrites.clear();
+    f.pressSet(groupOf(kAlarmForm, 1074));
+    EXPECT_EQ(link.serialWrites, std::vector<std::string>{"ACA512002003004005006007512\r\n"});
+}
+
+TEST_F(AlarmForm, SendsEachGroupWithoutAnAddressOnRs232c) {
+    storeSettings();
+    // A bus address left from an RS-485 link is neither sent nor open to change.
+    s->connection.slaveAddress = 5;
+    SettingForm f(kAlarmForm, *s, host, link);
+    EXPECT_FALSE(f.slaveAddress().enabled());
+    f.slaveAddress().choose(7);
+    EXPECT_EQ(s->connection.slaveAddress, 5);
+    expectSerialLines(f, "");
+}
+
+TEST_F(AlarmForm, SendsEachGroupBehindTheAddressOnRs485) {
+    storeSettings();
+    s->connection.rsControl = 1;
+    s->connection.slaveAddress = 9;
+    SettingForm f(kAlarmForm, *s, host, link);
+    expectSerialLines(f, "09");
 }
 
 TEST_F(AlarmForm, SendsWithTheBusAddressOnRs485) {
@@ -150,6 +226,10 @@
     EXPECT_TRUE(f.slaveAddress().enabled());
     f.pressSet(groupOf(kAlarmForm, 1000));
     f.slaveAddress().choose(32);
+    // Entry 32 is the last one: these two indexes name none and are ignored.
+    f.slaveAddress().choose(33);
+    f.slaveAddress().choose(-1);
+    EXPECT_EQ(f.slaveAddress().current(), kSlaveBroadcast);
     f.pressSet(groupOf(kAlarmForm, 1000));
     EXPECT_EQ(link.serialWrites, (std::vector<std::string>{"05AMI\r\n", "FFAMI\r\n"}));
 }
@@ -163,6 +243,16 @@
     f.pressSet(groupOf(kAlarmForm, 1000));
     EXPECT_TRUE(link.socketSends.empty());
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Socket が接続されていません"});
+    // Each group's button reports it, once per press.
+    storeSettings();
+    for (const GroupLine& g : kGroupLines) {
+        SCOPED_TRACE(g.id);
+        host.clear();
+        f.pressSet(groupOf(kAlarmForm, g.id));
+        EXPECT_EQ(host.texts(), std::vector<std::string>{"Socket が接続されていません"});
+    }
+    EXPECT_TRUE(link.socketSends.empty());
+    EXPECT_TRUE(link.serialWrites.empty());
 }
 
 TEST_F(AlarmForm, OverTcpTheAnswerIsDispatched) {
@@ -177,5 +267,25 @@
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Socket ＯＫ"});
 }
 
+TEST_F(AlarmForm, OverTcpEachGroupGoesToTheClientSocket) {
+    s->connection.interfaceKind = InterfaceKind::Tcp;
+    s->link.socketConnected = true;
+    storeSettings();
+    SettingForm f(kAlarmForm, *s, host, link);
+    for (const GroupLine& g : kGroupLines) {
+        SCOPED_TRACE(g.id);
+        host.clear();
+        link.socketSends.clear();
+        link.queueData("GO\r\n");
+        f.pressSet(groupOf(kAlarmForm, g.id));
+        ASSERT_EQ(link.socketSends.size(), 1u);
+        // Slot -1 is the client socket.
+        EXPECT_EQ(link.socketSends[0].first, -1);
+        EXPECT_EQ(link.socketSends[0].second, g.line);
+        EXPECT_EQ(host.texts(), std::vector<std::string>{"Socket ＯＫ"});
+    }
+    EXPECT_TRUE(link.serialWrites.empty());
+}
+
 } // namespace
 } // namespace tlx
